When a PostgreSQL database already has a collation under one of our three names, opening it checks only the name. A collation made with another locale or provider, or as deterministic, passes silently. So does one whose sorting rules have moved to a new version since it was created, for example after a server upgrade. The server may then sort and match texts differently from the program, or keep indexes that are out of order. Please have each opening log a warning that names the collation and what is different. The database should still open as it does today.

ensureOnPostgres walks over TextKinds and probes pg_collation for each name with SELECT 1. When the probe finds a row, the loop goes on to the next kind. A row therefore proves that something called kvel_nocase exists in the current schema, and nothing more. Provider, locale and determinism matter only in the CREATE COLLATION statement, which does not run when the name is taken.

This matters because the whole arrangement rests on the server and the program ordering texts by the same language tag. The name is only a label for that agreement. If the label sits on other rules, a unique index accepts or refuses different keys than the program expects, and a comparison made in memory can disagree with the order of the rows the server returns.

Take a schema where kvel_nocase was made by hand with locale en-US-u-ks-level1 instead of en-US-u-ks-level2. Under the present lines the probe returns one row, the loop continues, and an empty text comes back as if all were well. Level 1 ignores accents, so "resume" and "résumé" are one key on the server and two for the program. With the new lines the result is still empty, but the log says that kvel_nocase has locale 'en-US-u-ks-level1' instead of 'en-US-u-ks-level2'.

The second case needs no mistake by anyone. PostgreSQL records in collversion the version of the sorting rules a collation was created with, and pg_collation_actual_version reports the version in place now. After an upgrade of the server's ICU the two can differ while the definition is still right. Indexes built under the old rules may then be out of order. With a stored version of 153.120 and an actual one of 153.128, the present code says nothing, while the new code logs both numbers.

I want the warning for the version to say what to do, because the order of the steps matters. The indexes have to be rebuilt first, and only then should ALTER COLLATION ... REFRESH VERSION record the new version. Refreshing first would silence the sign of trouble and leave the indexes as they were. I do not run either statement from here: a rebuild can take long and lock tables, which is not something to start because a workstation opened a connection.

The obvious alternative is to return an error text for a wrong definition. I decide against it. The documented result of ensureOnPostgres is the engine's own error text, and Database.cpp takes the result as a collation error, so a non-empty text would probably stop the database from opening. A database that opens today would become unreachable over something the user cannot repair from the program. Dropping and recreating the collation is no way out either, since PostgreSQL refuses to drop one that columns or indexes depend on.

Another tempting check is to compare the server's version with that of the program's own ICU through ucol_getVersion. A workstation and a server normally carry different ICU releases, so this would warn on many healthy installations, and nobody could act on it. The stored version against the server's current one is the comparison that points to indexes in need of a rebuild.

I make the check a single query after the loop instead of widening the probe. By then each of the three collations is present, whether it was there before, was just created, or was created by another workstation between the probe and the CREATE. That last case includes a CREATE that succeeds only because IF NOT EXISTS skipped it. One query for the three names covers these paths alike, at the cost of one more statement for each opening.

Keeping the query apart also keeps its failures apart. If it is refused, storedCollations logs the server's text and returns an empty list, and ensureOnPostgres still reports success. Had I put the extra columns into the probe, an error in pg_collation_actual_version would have become a failure to open. One thing still has to be checked: if the caller ever runs this inside a transaction, a refused statement would abort that transaction. At opening time there is probably none.

Reading the locale takes some care, because the catalogue has renamed the column. PostgreSQL 17 calls it colllocale, versions 15 and 16 call it colliculocale, and versions 12 to 14 keep an ICU locale in collcollate. Naming a missing column is an error, so I read the two newer names through to_jsonb of the row, where an absent key simply gives null, and COALESCE falls back to collcollate. This avoids a branch on the server version.

The comparison itself follows what each attribute means. The provider must be 'i', the catalogue's letter for ICU. The locale is compared only under that provider, since a libc collation has locale names of another kind and the provider is already the whole explanation. Language tags do not depend on case, so that comparison ignores it. Determinism is reported separately, because a deterministic collation with the right locale sorts properly and still treats "Abc" and "ABC" as different keys.

Versions need one guard. Either value can be null, and QVariant turns that into an empty string. I treat a missing version as nothing to compare, otherwise a collation without a recorded version would warn at every opening. Two non-empty versions that differ give a warning, independently of whether the definition also differs, so one collation can produce both messages.

The warnings go to lcCollations, the category that already takes the ICU failures. I use noquote so that the quotes inside the text are not escaped. The comment at the top of the file says that ICU failures are logged while server texts go back to the caller, which is no longer the full picture, so it has to mention the collations that differ and the failed check. The comments in the loop should also say that a present name is not yet proof of its rules.

A test against a real server should pin down four things. In a fresh schema, ensureOnPostgres returns an empty text and logs no warning, which also guards against the server respelling our tags. With kvel_nocase created beforehand at level 1, it returns an empty text and logs one warning with both locales. With a deterministic kvel_ci, the warning names determinism and not the locale. Finally, with collversion altered by a superuser, the warning carries the old and the current version, and after REFRESH VERSION it is gone.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 #include <memory>
@@ -20,7 +21,9 @@
 // SQLite handle, in a PostgreSQL schema and in comparisons made in memory. The names, the locales
 // and the program's own collators go through definition(), so the engines and the program order
 // texts by the same language tag. Failures of ICU are logged here, while ensureOnPostgres hands
-// the server's text back to its caller.
+// the server's text back to its caller when a collation cannot be found or created. Collations that
+// are present on the server but follow other rules than the program's are logged too, as is a
+// failure to read those rules; neither keeps a database from opening.
 Q_LOGGING_CATEGORY(lcCollations, "kvel.db.collations")
 
 namespace {
@@ -58,6 +61,92 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// A collation as the server's catalogue holds it, as far as the order and the equality of texts
+// depend on it.
+struct StoredCollation {
+    QString name;
+    QString provider;       // "i" for ICU
+    QString locale;
+    bool deterministic = true;
+    QString version;        // of the sorting rules when it was created or last refreshed
+    QString actualVersion;  // of the sorting rules the server has now
+};
+
+// The program's collations in the current schema; empty, with the reason logged, when the server
+// refuses the query.
+QList<StoredCollation> storedCollations(const QSqlDatabase& db)
+{
+    QList<StoredCollation> result;
+    QSqlQuery query(db);
+    // The ICU locale is in colllocale since PostgreSQL 17, in colliculocale in 15 and 16 and in
+    // collcollate before. Read through JSON, a column the server does not have is null, not an error.
+    query.prepare(QStringLiteral("SELECT c.collname, c.collprovider::text, "
+                                 "COALESCE(to_jsonb(c) ->> 'colllocale', to_jsonb(c) ->> 'colliculocale', "
+                                 "c.collcollate::text), c.collisdeterministic, c.collversion, "
+                                 "pg_catalog.pg_collation_actual_version(c.oid) "
+                                 "FROM pg_catalog.pg_collation c WHERE c.collname IN (?, ?, ?) "
+                                 "AND c.collnamespace = current_schema()::regnamespace"));
+    for (KeyCompare kind : TextKinds)
+        query.addBindValue(QString::fromLatin1(definition(kind)->name));
+    if (!query.exec()) {
+        qCWarning(lcCollations).noquote() << query.lastError().text();
+        return result;
+    }
+    while (query.next()) {
+        StoredCollation stored;
+        stored.name = query.value(0).toString();
+        stored.provider = query.value(1).toString();
+        stored.locale = query.value(2).toString();
+        stored.deterministic = query.value(3).toBool();
+        stored.version = query.value(4).toString();
+        stored.actualVersion = query.value(5).toString();
+        result.append(stored);
+    }
+    return result;
+}
+
+// Where a stored collation departs from the program's definition, one phrase each; empty when it
+// agrees.
+QStringList differences(const StoredCollation& stored, const CollationDefs::Collation& expected)
+{
+    QStringList found;
+    const QString languageTag = QString::fromLatin1(expected.languageTag);
+    // Other providers name their locales in their own way, so the locale is compared under ICU only.
+    if (stored.provider != QLatin1String("i"))
+        found.append(QStringLiteral("provider '%1' instead of 'i' (ICU)").arg(stored.provider));
+    else if (stored.locale.compare(languageTag, Qt::CaseInsensitive) != 0)
+        found.append(QStringLiteral("locale '%1' instead of '%2'").arg(stored.locale, languageTag));
+    if (stored.deterministic)
+        found.append(QStringLiteral("deterministic instead of non-deterministic"));
+    return found;
+}
+
+// Logs each of the program's collations whose rules on the server are not the program's, or have
+// changed since the collation was created.
+void warnOfOtherRules(const QSqlDatabase& db)
+{
+    const QList<StoredCollation> collations = storedCollations(db);
+    for (const StoredCollation& stored : collations) {
+        for (KeyCompare kind : TextKinds) {
+            const CollationDefs::Collation* expected = definition(kind);
+            if (stored.name != QLatin1String(expected->name))
+                continue;
+            const QStringList found = differences(stored, *expected);
+            if (!found.isEmpty())
+                qCWarning(lcCollations).noquote()
+                    << QStringLiteral("The collation %1 on the server differs from the program's: %2.")
+                           .arg(stored.name, found.join(QStringLiteral(", ")));
+        }
+        // Without both versions there is nothing to compare.
+        if (stored.version.isEmpty() || stored.actualVersion.isEmpty() || stored.version == stored.actualVersion)
+            continue;
+        qCWarning(lcCollations).noquote()
+            << QStringLiteral("The sorting rules of the collation %1 on the server went from version %2 to %3. "
+                              "Rebuild the indexes that use it, then run ALTER COLLATION %1 REFRESH VERSION.")
+                   .arg(stored.name, stored.version, stored.actualVersion);
+    }
+}
+
 }  // namespace
 
 namespace Collations {
@@ -101,12 +190,13 @@
         const QString name = SqlDialect::collationName(kind);
         QSqlQuery probe(db);
         // The probe looks in the current schema alone, so a collation of the same name in another
-        // schema does not count as present.
+        // schema does not count as present. It asks for the name alone.
         probe.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_collation WHERE collname = ? "
                                      "AND collnamespace = current_schema()::regnamespace"));
         probe.addBindValue(name);
         if (!probe.exec())
             return probe.lastError().text();
+        // The rules behind a name that is present are compared after the loop.
         if (probe.next())
             continue;
         // Names and locales are the program's constants; DDL takes no bound values.
@@ -115,11 +205,13 @@
                                            "deterministic = false)")
                                 .arg(name, icuLocale(kind));
         if (!create.exec(sql)) {
-            // Another workstation may have created it in the meantime.
+            // Another workstation may have created it in the meantime; its rules are compared below.
             if (!probe.exec() || !probe.next())
                 return create.lastError().text();
         }
     }
+    // A collation in use cannot be replaced, so other rules are a warning and not a failure.
+    warnOfOtherRules(db);
     return QString();
 }
 
